The sound table tests cover broken files and the rules of the shipped table, but they don't pin down what the loader reads from a small valid table. Please add coverage showing that an in-range volume and a true loop flag survive loading, that omitted values get their defaults, and that clips come from the table's own folder. Otherwise a loader that mangles good entries could go unnoticed.

The comment at the top of the tests describes two sides: how the loader treats broken files, and whether the shipped table meets its level, length and loop rules. Neither pins exact values from a valid table whose content the test itself chooses. A loader that rounds an ordinary volume, or looks for clips in the wrong folder, is therefore probably hard to pin down from these tests. The header of `SoundAssetData` documents that clips are relative to the table file, and that rule deserves a direct check.

To test the folder rule I need a table that sits somewhere other than the storage folder itself. The present `Write` can't do that, because it only calls `create_directories(Folder())`. With the name `pack/sounds.json`, the `pack` directory is never made, the `ofstream` fails to open without any complaint, and the path is returned although no file exists. If `Write` creates the parent of the full path instead, `pack/sounds.json` gets its subfolder. For a plain name such as `bad.json`, `PathOf` gives `Folder() + "/" + name`, so the parent is still `Folder()` and existing calls get the same directory as today. I could create the subfolder inside the new test instead, but then the helper would keep failing silently for the next nested name.

The folder check needs a decoy to mean anything. I put a `tone.wav` of 882 samples beside the table and another `tone.wav` of 441 samples one folder up. If the loader resolves against the table's folder, `samples()` is 882; if it picks the clip one level up, it is 441 and the check fails. With just one clip, a wrong lookup would only show as a null clip, which says less about the cause. Order matters here: I don't expect `WriteWav16` to make directories, so the table is written first and `pack` exists by the time its clip is written.

Two entries cover the values. The entry `tuned` has volume 0.5 and loop true, so the test expects exactly 0.5 and true. I choose 0.5 because it differs from the default of 1.0 and lies inside the range, so neither a dropped value nor a clamp to full volume can pass for it. The entry `plain` names only its id and clip, so it should come out with volume 1.0 and loop false, the defaults declared in `SoundData`. Checking both ids also fixes the order of the entries, and both must carry the 882-sample clip at 44100 Hz.

I leave a music flag out of the table, because I would have to check its JSON key against the loader first. The opening comment also has to change: it would be wrong to keep speaking of two sides, and it should say that the damaged table is the one handed to a controller. The new test needs no controller, since it only concerns what `LoadFile` returns.

@@ -1,7 +1,8 @@
 /*
- * Checks the sound table from two sides: how the loader treats broken files, and whether the
- * shipped table meets its level, length and loop rules. The damaged files are written into the
- * test's own storage folder, loaded, and the resulting table is handed to a controller to show
+ * Checks the sound table from three sides: how the loader treats broken files, what it reads from
+ * valid ones, and whether the shipped table meets its level, length and loop rules. The damaged and
+ * the valid files are written into the test's own storage folder and loaded; the table with the
+ * damaged entries is then handed to a controller to show
  * that play continues. The shipped table is only loaded and measured sample by sample; nothing is
  * played from it.
  */
@@ -19,12 +20,13 @@
 
 class SoundTableTest : public SoundFixture {
 protected:
-    // Creates the folder first, because an ofstream does not make directories. The temporary
-    // stream closes at the end of its statement, so the file is complete when the path is
-    // returned, and a second call with the same name replaces the content.
+    // Creates the file's folder first, because an ofstream does not make directories; the name may
+    // lead into a subfolder, as in "pack/sounds.json". The temporary stream closes at the end of
+    // its statement, so the file is complete when the path is returned, and a second call with the
+    // same name replaces the content.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = PathOf(name);
-        std::filesystem::create_directories(Folder());
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -68,6 +70,32 @@
     c->PlaySound2D("good");
     Frames(3);
     EXPECT_TRUE(Logged("no clip"));
+}
+
+TEST_F(SoundTableTest, ValidEntriesKeepTheirValuesAndTheirFolder) {
+    // The table goes first, since Write makes the subfolder that its clip needs.
+    const std::string path = Write("pack/sounds.json", R"({"sounds": [
+        {"id": "tuned", "clip": "tone.wav", "volume": 0.5, "loop": true},
+        {"id": "plain", "clip": "tone.wav"}
+    ]})");
+    // A clip of the same name lies one folder up; the length tells which one was loaded.
+    ASSERT_TRUE(engine::WriteWav16(PathOf("pack/tone.wav"), std::vector<float>(882, 0.25f), 1, 44100));
+    ASSERT_TRUE(engine::WriteWav16(PathOf("tone.wav"), std::vector<float>(441, 0.25f), 1, 44100));
+
+    auto table = SoundAssetData::LoadFile(path);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->sounds.size(), 2u);
+    for (const SoundData& s : table->sounds) {
+        ASSERT_NE(s.Clip, nullptr) << s.Id;
+        EXPECT_EQ(s.Clip->samples(), 882) << s.Id;
+        EXPECT_EQ(s.Clip->frequency(), 44100) << s.Id;
+    }
+    EXPECT_EQ(table->sounds[0].Id, "tuned");
+    EXPECT_FLOAT_EQ(table->sounds[0].Volume, 0.5f);
+    EXPECT_TRUE(table->sounds[0].Loop);
+    EXPECT_EQ(table->sounds[1].Id, "plain");
+    EXPECT_FLOAT_EQ(table->sounds[1].Volume, 1.0f);  // absent: the default
+    EXPECT_FALSE(table->sounds[1].Loop);
 }
 
 // The shipped table: every id the game plays by name has a real, levelled clip.
